`build_window_parts` is harder to follow than its job requires. The result starts empty and is filled in over the whole function, the callbacks rename what they capture (`s` for the shell), and `shell` names the late-filled slot rather than the shell itself. The shell is also built from five bare values whose roles the reader has to look up. Please make the wiring readable where it stands: one plain name for each part, the role of each value handed to the shell stated, and the finished result visible in one place. Behaviour and construction order must stay as they are.

`build_window_parts` declares an empty `WindowParts parts` at the top and assigns its members one at a time until the final `return parts`. In between, `parts` serves both as the return value and as the only place where the window, router, bridge, tray and shell have names. The order of the assignments matters, because the bridge needs the window's web view and the router, and the shell needs the window and the tray. An object that is half filled for most of the function does not show that well.

The style also leaks into the lambdas. A member such as `parts.shell` cannot be captured by name, so each callback needs an init-capture: `router = parts.router`, `tray = parts.tray`, and `s = parts.shell` twice. The short name `s` is there because `shell` is already taken by the `std::make_shared<DesktopShell*>` slot. As a result, `(*shell)->close_requested()` and `s->set_theme(...)` reach the same object under two names, and the obvious name belongs to the indirection.

The shell's construction has a related weakness. It passes `{*parts.window, parts.tray, quit, &platform::tray_host_available, &decode_brand_icon}` by position, and nothing at the call says what each value is for. The argument type is the aggregate `ShellParts`, whose members are `window`, `tray`, `quit`, `tray_host_available` and `brand_icon`. Their types differ enough that a swap would probably not compile, so the gain here is in reading rather than in catching a bug.

I give each part a local variable named after its role and rename the slot to `shell_slot`. The callbacks can then use simple captures: `[router]`, `[tray]`, `[shell]`. The shell is built from a `ShellParts` with designated initializers, and the function ends by returning a `WindowParts` written the same way. The project already relies on `std::expected`, so its language version covers designated initializers. I spell out `ShellParts` in the constructor call instead of leaving a bare braced list, so the reader sees which type the names belong to and overload resolution has nothing to work out.

I considered removing the slot altogether, but the window and tray callbacks are handed over before the shell exists, while the shell's constructor takes the window by reference and the tray by pointer. Something has to bridge that cycle, and a shared slot filled right after construction does so. Capturing a reference to the local `shell` variable would dangle once the function returns, because the callbacks outlive it. I also keep the plain `new` expressions: each part lives until the process ends, and `WindowParts` holds raw pointers for that reason, so smart pointers would suggest an ownership that does not exist.

The only member that is not a raw pointer is `colour_scheme_watch`, a `std::unique_ptr` whose destruction ends the watch. As a local it has to be moved into the returned object, otherwise the code does not compile. After the move the local is empty, so its destruction at the end of the function does not stop the watch. A null result, which means there is no session to watch, moves just as well.

Two cases show that behaviour holds. When `make_tray` returns null, the present code stores null in `parts.tray`, registers no quit step and passes null to the shell; the new code does the same through `tray`, and the returned `.tray` is null. When a command calls `app.set_window_theme` with `ThemePreference::system` and `ResolvedTheme::dark`, the present lambda queues `s->set_theme(system, dark)` and the new one queues `shell->set_theme(system, dark)` on the same object. The pointer is still copied into the queued task, so the comment about copying remains correct.

No caller has to change, since the signature and the members of `WindowParts` stay the same. No new behaviour needs a test, but the existing window tests build their parts through this function and so exercise the wiring. The points worth pinning down are that all the pointers apart from a missing tray come back non-null, that closing the window reaches the returned shell, and that the colour-scheme watch is still alive after the return.

@@ -43,46 +43,58 @@
 }  // namespace
 
 WindowParts build_window_parts(AppContext& app, QuitController& quit) {
-  WindowParts parts;
   // The window and the tray call the shell, which needs both first.
-  auto shell = std::make_shared<DesktopShell*>(nullptr);
+  auto shell_slot = std::make_shared<DesktopShell*>(nullptr);
 
   const auto web_data = webview_dir();
   std::error_code ec;
   std::filesystem::create_directories(web_data, ec);
   // A failure is only logged; the window is built either way.
   if (ec) log::warn(log::kHost, "web view data folder {}: {}", web_data.string(), ec.message());
-  parts.window = new GtkMainWindow(web_data, [shell] { (*shell)->close_requested(); });
-  parts.router = new Router(app);
+  auto* window = new GtkMainWindow(web_data, [shell_slot] { (*shell_slot)->close_requested(); });
+  auto* router = new Router(app);
   // The bridge passes each page call's name and body to the router and returns its answer.
-  parts.bridge = new WindowBridge(
-      parts.window->web_view(),
-      [router = parts.router](std::string_view name, std::string_view body) { return router->dispatch(name, body); },
+  auto* bridge = new WindowBridge(
+      window->web_view(),
+      [router](std::string_view name, std::string_view body) { return router->dispatch(name, body); },
       app.events);
 
   // Only logged; the shell gets tray_host_available itself and checks it when deciding what
   // closing does.
   if (!platform::tray_host_available())
     log::info(log::kApp, "no tray host (StatusNotifierWatcher) on the session bus: closing the window quits the program");
-  parts.tray = make_tray(app.menu_lang_zh, [shell](std::string_view item) { (*shell)->menu_clicked(item); });
+  auto* tray = make_tray(app.menu_lang_zh, [shell_slot](std::string_view item) { (*shell_slot)->menu_clicked(item); });
   // Tray calls belong on the window thread, so the hide on quit is queued there; it is dropped
   // when the loop no longer runs.
-  if (parts.tray != nullptr) quit.on_quit([tray = parts.tray] { run_on_window_thread([tray] { tray->hide(); }); });
+  if (tray != nullptr) quit.on_quit([tray] { run_on_window_thread([tray] { tray->hide(); }); });
 
-  parts.shell = new DesktopShell({*parts.window, parts.tray, quit, &platform::tray_host_available, &decode_brand_icon});
-  *shell = parts.shell;
+  auto* shell = new DesktopShell(ShellParts{
+      .window = *window,
+      .tray = tray,
+      .quit = quit,
+      .tray_host_available = &platform::tray_host_available,
+      .brand_icon = &decode_brand_icon,
+  });
+  *shell_slot = shell;
   // From here on show_main_window() acts on this shell.
-  set_main_shell(parts.shell);
+  set_main_shell(shell);
 
   // Commands call this from their own threads; the window changes on its own.
-  app.set_window_theme = [s = parts.shell](ThemePreference preference, ResolvedTheme resolved) {
+  app.set_window_theme = [shell](ThemePreference preference, ResolvedTheme resolved) {
     // Copies the shell pointer and both theme values into the task, since it runs later on the
     // window thread.
-    run_on_window_thread([s, preference, resolved] { s->set_theme(preference, resolved); });
+    run_on_window_thread([shell, preference, resolved] { shell->set_theme(preference, resolved); });
   };
-  parts.colour_scheme_watch =
-      platform::watch_colour_scheme([s = parts.shell](bool light) { s->desktop_colour_scheme_changed(light); });
-  return parts;
+  auto colour_scheme_watch =
+      platform::watch_colour_scheme([shell](bool light) { shell->desktop_colour_scheme_changed(light); });
+  return WindowParts{
+      .window = window,
+      .router = router,
+      .bridge = bridge,
+      .tray = tray,
+      .shell = shell,
+      .colour_scheme_watch = std::move(colour_scheme_watch),
+  };
 }
 
 }  // namespace tallowmere::desktop
